The tests that open sockets by hand do not handle failed steps well. The full-backlog test takes any failed connect as proof that the queue is full, and it carries on even if the queue never filled, so a setup problem shows up as a misleading timeout failure. Both that test and the hang-up test also leave descriptors open when an assertion ends them early. The full-backlog test should confirm that the queue really is full before it expects a timeout, and both tests should release their descriptors however they end. What they check about the library stays the same.

The full-backlog test depends on a precondition that it does not verify. It listens with a backlog of 0, then connects non-blocking sockets in a loop of at most 64 rounds, and it breaks out on the first connect that returns non-zero. After that it calls connect_blocking with a limit of 250ms and expects TimedOut. That expectation only makes sense if the queue is full at that moment, but the loop can end in other ways.

The first other way is a failed ::socket. Suppose the process has no descriptors left in the first round. Then c is -1, ::connect fails with EBADF, and the loop breaks with queued empty, exactly as if the queue had filled. The queue is in fact empty, so the later connect_blocking probably either succeeds or fails with an error that is not a timeout. The reader then sees a failed check on timed_out, although the fault lies in the setup.

The second other way is that no connect fails at all. If all 64 connections are queued, the loop simply runs out and the test goes on with room possibly left in the queue. Again the failure would appear at the timeout check, and nothing would say that the filling did not work.

The evidence I need is already available in errno. A non-blocking connect on a Unix stream socket answers EAGAIN when the listening queue is full, and that differs from the errors for a bad descriptor or a missing listener. I therefore keep the error in fill_error, which starts at 0, and assert that it equals EAGAIN after the loop. In the normal case the last connect sets it to EAGAIN and the test proceeds as today. With 64 queued connections it stays 0, and the assertion stops the test with "64 connections queued" in its message. A failed ::socket is caught earlier, by an assertion on the descriptor itself.

I could assert on the number of queued connections instead, but that would tie the test to how the kernel counts a backlog of 0, which is not the subject here. The error code states the condition directly, whatever the count is. Raising the limit of 64 would not help either, since it would still leave the reason for the loop's end unchecked.

Adding more ASSERT checks makes the second weakness more pressing. A failed ASSERT returns from the test body immediately, and the present closes stand at the very end. If ASSERT_FALSE(timed_out) fails today, both the loop over queued and ::close(fd) are skipped, so the listening socket and every queued client stay open for the rest of the test process. The hang-up test has the same shape: if the ::write assertion fails, neither end of the socket pair is closed.

UniqueFd suits this well. It closes its descriptor in the destructor, it is movable, so it can be stored in a std::vector, and connect_blocking already returns one, so these tests depend on it anyway. The alternative is to turn the ASSERT checks into EXPECT, but then the test would continue on broken sockets. Closing by hand before each possible return would be easy to forget the next time a check is added.

The order of operations needs care in two spots. When a connect fails, errno has to be copied into fill_error before the break, because leaving the scope destroys c and its close could overwrite errno. At the end of the test, the locals are destroyed in reverse order of declaration. Since the listening descriptor is declared before queued, the clients still close first and the listener after them, which is the order of the explicit closes today.

In the hang-up test, the close of the peer is part of what is being tested, so it cannot be left to a destructor. I call peer.reset() at the point where ::close(fds[1]) stands now, and the final check still expects true after it, with the byte still unread. The watched end is const and closes when the test ends. Ownership has to begin right after the socketpair assertion, because before that point the array holds no valid descriptors.

The expectations on the library do not move: the kind TimedOut, the "0.25s" message and the false, false, true sequence of peer_close_is_pollable all stay as they are. The new assertion should hold wherever the timeout test passes for the right reason, because a queue that makes a blocking connect wait refuses a non-blocking one with EAGAIN. The only other need is for includes: <utility> for std::move, <vector> for the container, and the UniqueFd header, because the tests now name that type themselves.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +21,7 @@
 
 #include "zenk/ipc/listener.hpp"
 #include "zenk/ipc/stream.hpp"
+#include "zenk/pty/unique_fd.hpp"
 
 namespace zenk::ipc {
 namespace {
@@ -56,32 +59,40 @@
 
 TEST_F(StreamTest, ConnectGivesUpWhenTheBacklogStaysFull) {
     const std::string path = base_ + "/full";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The descriptors have owners because a failed ASSERT returns at once and would skip a close at
+    // the end of the test.
+    const pty::UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listening.valid());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The smallest backlog, so that a few connections fill the queue; nothing in this test ever
     // accepts one.
-    ASSERT_EQ(::listen(fd, 0), 0);
-    std::vector<int> queued;
+    ASSERT_EQ(::listen(listening.get(), 0), 0);
+    std::vector<pty::UniqueFd> queued;
+    // The errno of the connect that ended the loop; 0 if every connection was queued.
+    int fill_error = 0;
     for (int i = 0; i < 64; ++i) {
         // Non-blocking, so that connecting to the full queue fails at once and ends the loop; a
         // blocking connect would hang here.
-        int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(c);
+        pty::UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(c.valid());
+        if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Saved before `c` is closed, which may change errno.
+            fill_error = errno;
             break;
         }
-        queued.push_back(c);
+        queued.push_back(std::move(c));
     }
+    // EAGAIN is the answer of a full queue. Any other outcome means that the timeout below would
+    // not be tested at all.
+    ASSERT_EQ(fill_error, EAGAIN) << queued.size() << " connections queued";
     // 250 ms is 0 whole seconds plus 250000000 / 1e9, hence the "0.25s" in the message.
     auto timed_out = connect_blocking(path, 250ms);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind(), IoErrorKind::TimedOut);
     EXPECT_EQ(timed_out.error().message(), "timed out after 0.25s connecting to '" + path + "'");
-    for (int c : queued) ::close(c);
-    ::close(fd);
 }
 
 TEST_F(StreamTest, AcceptCarriesThePeersCredentials) {
@@ -111,14 +122,16 @@
 TEST(PeerClose, PollSeesAHangUp) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_EQ(peer_close_is_pollable(fds[0]), false);
+    // Owned from here on, so that both ends are closed even if the write below fails.
+    const pty::UniqueFd watched(fds[0]);
+    pty::UniqueFd peer(fds[1]);
+    EXPECT_EQ(peer_close_is_pollable(watched.get()), false);
     // The byte is never read, so the last check also shows that a hang-up is noticed while data is
     // still waiting.
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_EQ(peer_close_is_pollable(fds[0]), false);  // data waiting is no close
-    ::close(fds[1]);
-    EXPECT_EQ(peer_close_is_pollable(fds[0]), true);
-    ::close(fds[0]);
+    ASSERT_EQ(::write(peer.get(), "x", 1), 1);
+    EXPECT_EQ(peer_close_is_pollable(watched.get()), false);  // data waiting is no close
+    peer.reset();  // the hang-up
+    EXPECT_EQ(peer_close_is_pollable(watched.get()), true);
 }
 
 TEST(PeerClose, OnlyPipeAndResetMeanTheClientWent) {
